In Shader::ApplyGlobals, the rule for when a global is written, when a cleared one is reset and when the uniform is left alone is spelled out separately for floats and vectors. State it once for both, so the two cannot drift apart, and keep the uploads unchanged.

The loop in ApplyGlobals has a float branch and a vector branch that follow the same steps. Each looks up u.name in its table, writes if the global is found or u.fromGlobals is still set, and then stores found in that flag. The comments explaining the reset and its one-write limit stand only in the float branch, so someone working on the vector branch could miss them. The branches really differ in just three things: the table, the zero value and the GL call.

I move the shared steps into a function template, UploadGlobal, which takes the table, the uniform and a callable that performs the GL write. The zero comes from the table's mapped_type, which gives 0.0f for floats and an all-zero Vec4 for vectors, as today. The branch on u.isFloat stays in the loop, because it picks the table and the GL function. Merging the two tables would also remove the repetition, but ShaderGlobals exposes them separately, and that interface should not change for this. The uniform parameter is deduced because GlobalUniform is a private type of Shader, which a free function cannot name.

Take a float global set to 0.5. Both the present lines and the new ones write 0.5 and set fromGlobals to true. If the global is then cleared, the next upload finds nothing but sees the flag, so it writes 0.0 and sets the flag to false. A later upload writes nothing to that uniform. A vector global of (1, 0, 0, 1) goes through the same sequence, with (0, 0, 0, 0) as its reset value.

The order matters inside the template: the flag must be read before it is overwritten, otherwise a cleared global would keep its old value in the program. A test should pin down that sequence for a float and for a vec4 uniform: set, clear, then write a material value and check that a further change to some other global leaves that value in place.

@@ -94,6 +94,18 @@
     lib.compiled.emplace(std::string(name), std::move(shader));
     return raw;
 }
+
+// Brings one uniform in line with the global of its name in `table`; `upload` does the GL write.
+template <class Table>
+void UploadGlobal(const Table& table, auto& uniform, auto upload) {
+    auto it = table.find(uniform.name);
+    bool found = it != table.end();
+    // A global that was cleared must not linger in the program.
+    if (found || uniform.fromGlobals) upload(found ? it->second : typename Table::mapped_type{});
+    // The flag limits the reset to one write: a cleared global writes 0 once, and after
+    // that the uniform is left to whatever materials put there.
+    uniform.fromGlobals = found;
+}
 }  // namespace
 
 Shader::Shader(std::string name, unsigned program, RenderState state)
@@ -128,19 +140,11 @@
     const auto& vectors = ShaderGlobals::vectors();
     for (auto& u : globals_) {
         if (u.isFloat) {
-            auto it = floats.find(u.name);
-            bool found = it != floats.end();
-            // A global that was cleared must not linger in the program.
-            if (found || u.fromGlobals) glProgramUniform1f(program_, u.location, found ? it->second : 0.0f);
-            // The flag limits the reset to one write: a cleared global writes 0 once, and after
-            // that the uniform is left to whatever materials put there.
-            u.fromGlobals = found;
+            UploadGlobal(floats, u, [&](float v) { glProgramUniform1f(program_, u.location, v); });
         } else {
-            auto it = vectors.find(u.name);
-            bool found = it != vectors.end();
-            Vec4 v = found ? it->second : Vec4{};
-            if (found || u.fromGlobals) glProgramUniform4f(program_, u.location, v.x, v.y, v.z, v.w);
-            u.fromGlobals = found;
+            UploadGlobal(vectors, u, [&](Vec4 v) {
+                glProgramUniform4f(program_, u.location, v.x, v.y, v.z, v.w);
+            });
         }
     }
 }
